The adapter harness runs each input once and checks frame shapes, the clock and the refresh count, but it throws away every value that a port or window read returns. State that survives a reset, or an answer that depends on something other than the input, therefore goes unnoticed, and a crash it causes cannot be reproduced from the saved input. The harness should also require that an input run again from a reset gives the same read values, frames, times, and start and end registers. When it does not, the failure should say where the runs part.

The harness resets the machine, puts it on the virtual clock, installs a sink and runs the input's operations. The reset is what lets each input stand on its own, yet nothing here tests that it does. The three read operations cast their results to void, so a wrong or unstable value from `vga_in8` or from the window passes as long as nothing crashes.

That matters more in a fuzzer than elsewhere. All inputs run in one process, so anything that `vga_reset` leaves behind flows into the next input. A trap that depends on such a leftover does not happen when the saved input is run alone, and the finding is lost. The adapter's interface promises that the reset covers registers, memory, DAC, clock, trace and sink, and that polling loops on the virtual clock end identically on every run. Running the same bytes twice tests that promise directly.

I considered a small reference model of the adapter to check each read value against. That would repeat the planes, the latches and the beam timing in the harness, and each mistake in the model would look like a mistake in the adapter. Comparing the adapter with itself needs no such knowledge. It cannot show that an answer is right, only that the answer follows from the input, and this is the property that is missing.

The port trace is another candidate, since it already records operations with the values read. It covers port operations only, so window reads, frames and times would still need something else. I would rather have one record that takes everything, so the operation loop goes into `run_input`, which returns a `transcript`, and `LLVMFuzzerTestOneInput` calls it twice and compares the results.

The transcript keeps a running 64-bit hash and stores its value after each step, instead of storing the pictures. Keeping whole frames would be costly, because the sink can receive very many of them during the sleeps. Each `add` is an xor, a multiplication by an odd constant and a shifted xor. For a given added value these steps are reversible, so two hashes that already differ stay different while both runs add the same values. A later difference could in principle cancel an earlier one, but that is very unlikely, and the stored steps would still show the first.

Storing a value per step also makes the failure useful. Step 0 is the machine just after the reset, step n is the nth operation, and the last two steps are the closing scanout and the closing sleep. `check_same_run` prints the first step at which the runs differ, and then goes through `fail` like the other checks. A difference at step 0 means that the reset itself left a register, a DAC component or the interrupt mask changed.

Take the two bytes 02 2A, which are an `in8` from port 3DAh. Under the present lines the value is read and discarded, and the input passes whatever the value is. Under the new lines the value is added to the transcript, together with the time after the operation. Each run stores four steps, numbered 0 to 3, and if the second run reads another value there, the harness reports step 1 and traps.

As a second example, take an input of four `out8` operations that choose a DAC entry through 3C8h and write its three components through 3C9h. Suppose, hypothetically, that the reset did not restore the DAC. The present harness sees well-formed frames and passes. With two runs, the second would start with the entry that the first wrote. Unless the entry held those same components before, the transcripts differ at step 0 and the message gives 6 as the last step.

This example also shows a limit. If an input never touches the leaked state, both of its runs may start from the same leftover and agree. The input that changes the state is the one that exposes the leak, and the fuzzer produces many of those. For the same reason I record the registers at both ends of a run, but not after each operation: up to 4096 operations with about sixty register reads each would slow every input, while a difference in between normally shows in a read value or a frame.

I leave the four memory planes out of the register record. Reading them through `vga_plane_byte` takes 262144 calls per pass, which is too much for inputs of a few bytes. Memory that the input reads or that a frame shows is still compared. Memory that differs but is neither read nor shown is not noticed, and I accept that.

One field of the frame needs care. `picture` is a number for a sink to compare with the last frame it drew, and the interface does not say that its numbering starts again at a reset. A counter that runs on for the life of the process would be legitimate, so including it could make a correct adapter fail. The transcript takes the size, the mode flag, the indices, the rgb bytes and the colour table, which together are what the monitor shows.

The order at the end of a run matters as well. The closing `interrupts_on` is there so that the next input starts with interrupts enabled, and the second run needs this just as much as the next input does, so it stays inside `run_input`. The registers must be recorded before that call, otherwise the interrupt mask that the input left would always read as enabled. The sink refers to the run's own transcript, so it must be uninstalled before the function returns, which the existing `vga_set_frame_sink(nullptr)` already does.

Both runs keep all the existing checks, and the operation, scanout and sleep limits apply to each run separately. An input therefore costs roughly twice as much as today, plus the hashing. I fold bytes eight at a time with `std::memcpy`, so the hashing should stay small next to building the pictures. The input format does not change, so existing seeds and saved inputs keep their meaning.

What a test should pin down is that the whole seed corpus still passes, including the seeds made from program traces, because they contain mode sets, sleeps and real pictures. It is also worth breaking the reset on purpose once, for instance by leaving one DAC entry alone, to confirm that the harness stops at step 0. If an existing seed fails after this change, the adapter's reset or its virtual clock is the first place to look.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the emulated adapter: any input is a sequence of
 // port, window, interrupt-mask and BIOS operations (fuzz/vga_ops.h), run on
-// the virtual clock with a sink installed, then a scanout and a sleep.
+// the virtual clock with a sink installed, then a scanout and a sleep. Each
+// input is run twice, both times from a reset.
 //
 // What must hold for every input:
 // - no crash and no hang: every operation and every sleep ends;
@@ -11,11 +12,16 @@
 //   frame built now from the registers as they stand fits them exactly;
 // - time only moves forward: the clock never goes back, a frame's display
 //   never begins after the time it is handed over nor before the frame
-//   before it, and the refresh count only grows (from each mode set on).
+//   before it, and the refresh count only grows (from each mode set on);
+// - a run depends on its input alone: the second one reads the same values,
+//   shows the same frames at the same times, and begins and ends with the
+//   same registers. Otherwise the reset left something behind, and a crash
+//   found here might not come back from its saved input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/vga_ops.h"
 #include "vga/vga.h"
@@ -76,12 +82,65 @@
     if (f.height > vertical_display_end() + 1) fail("a frame taller than Vertical Display End allows");
 }
 
+// What a run let the program and the host see, as a running hash and its
+// value after each step: step 0 is the machine after the reset, step n the
+// nth operation, the last two the closing scanout and the closing sleep.
+struct transcript {
+    std::uint64_t hash = 1;
+    std::vector<std::uint64_t> steps;
+
+    // Reversible for a given v: hashes that differ stay different while the
+    // same values are added to both.
+    void add(std::uint64_t v) {
+        hash = (hash ^ v) * 0x100000001B3u;
+        hash ^= hash >> 32;
+    }
+
+    void add_bytes(const std::uint8_t* p, std::size_t n) {
+        add(n);
+        for (; n >= 8; p += 8, n -= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, p, 8);
+            add(v);
+        }
+        for (; n > 0; ++p, --n) add(*p);
+    }
+
+    // Without the picture number: nothing says it starts again at a reset.
+    void add_frame(const vga_frame& f) {
+        add(static_cast<std::uint64_t>(f.width));
+        add(static_cast<std::uint64_t>(f.height));
+        add(f.text_mode);
+        add_bytes(f.index.data(), f.index.size());
+        add_bytes(f.rgb.data(), f.rgb.size());
+        for (const std::uint32_t c : f.colours) add(c);
+    }
+
+    void add_registers() {
+        for (std::uint8_t i = 0; i <= 0x18; ++i) add(vga_crtc_reg(i));
+        for (std::uint8_t i = 0; i <= 0x04; ++i) add(vga_seq_reg(i));
+        for (std::uint8_t i = 0; i <= 0x08; ++i) add(vga_gc_reg(i));
+        for (std::uint8_t i = 0; i <= 0x14; ++i) add(vga_attr_reg(i));
+        add(vga_misc_output());
+        add_bytes(vga_dac(), 256 * 3);
+        add(vga_interrupts_enabled());
+    }
+
+    void end_step() { steps.push_back(hash); }
+};
+
 struct checking_sink : vga_frame_sink {
+    transcript& seen;
     std::int64_t last_time = -1;
     std::uint64_t last_refresh = 0;
 
+    explicit checking_sink(transcript& t) : seen(t) {}
+
     // The count starts again at each mode set.
-    void vga_video_mode(std::uint8_t) override { last_refresh = 0; }
+    void vga_video_mode(std::uint8_t mode) override {
+        last_refresh = 0;
+        seen.add(mode);
+    }
 
     void vga_present(const vga_frame& frame, const vga_frame_info& info) override {
         check_shape(frame);
@@ -90,6 +149,10 @@
         if (info.refresh <= last_refresh) fail("the refresh count did not grow");
         last_time = info.time_ns;
         last_refresh = info.refresh;
+        seen.add_frame(frame);
+        seen.add(static_cast<std::uint64_t>(info.time_ns));
+        seen.add(info.refresh);
+        seen.add(info.start_address);
     }
 };
 
@@ -100,12 +163,14 @@
     return now;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the input once from a reset, checking on the way.
+transcript run_input(const std::uint8_t* data, std::size_t size) {
     vga_reset();
     vga_set_clock(vga_clock_kind::virtual_time);
-    checking_sink sink;
+    transcript seen;
+    seen.add_registers();
+    seen.end_step();
+    checking_sink sink{seen};
     vga_set_frame_sink(&sink);
 
     input in{data, data + size};
@@ -125,7 +190,7 @@
                 vga_out16(port, in.word());
                 break;
             }
-            case vga_ops::in8: (void)vga_in8(in.port()); break;
+            case vga_ops::in8: seen.add(vga_in8(in.port())); break;
             case vga_ops::window_write8: {
                 const std::uint16_t offset = in.word();
                 vga_window_write8(offset, in.byte());
@@ -136,8 +201,8 @@
                 vga_window_write16(offset, in.word());
                 break;
             }
-            case vga_ops::window_read8: (void)vga_window_read8(in.word()); break;
-            case vga_ops::window_read16: (void)vga_window_read16(in.word()); break;
+            case vga_ops::window_read8: seen.add(vga_window_read8(in.word())); break;
+            case vga_ops::window_read16: seen.add(vga_window_read16(in.word())); break;
             case vga_ops::bios_mode: bios_set_video_mode(in.byte()); break;
             case vga_ops::sleep_us: {
                 const std::int64_t ns = std::min<std::int64_t>(std::int64_t{in.word()} * 1000, sleep_budget_ns - slept);
@@ -148,20 +213,50 @@
             case vga_ops::irq_off: interrupts_off(); break;
             case vga_ops::irq_on: interrupts_on(); break;
             case vga_ops::scanout:
-                if (++scanouts <= max_scanouts) check_against_registers(vga_scanout());
+                if (++scanouts <= max_scanouts) {
+                    const vga_frame shown = vga_scanout();
+                    check_against_registers(shown);
+                    seen.add_frame(shown);
+                }
                 break;
             case vga_ops::catch_up: vga_catch_up(); break;
             default: break;
         }
-        checked_now(last);
-    }
-
-    check_against_registers(vga_scanout());
+        seen.add(static_cast<std::uint64_t>(checked_now(last)));
+        seen.end_step();
+    }
+
+    const vga_frame shown = vga_scanout();
+    check_against_registers(shown);
+    seen.add_frame(shown);
     const std::int64_t before = checked_now(last);
+    seen.add(static_cast<std::uint64_t>(before));
+    seen.end_step();
     vga_sleep_ns(final_sleep_ns);
     if (checked_now(last) < before + final_sleep_ns) fail("a sleep took less time than asked");
+    seen.add(static_cast<std::uint64_t>(last));
+    seen.add_registers();  // with the interrupt mask as the input left it
+    seen.end_step();
 
     vga_set_frame_sink(nullptr);
     interrupts_on();
+    return seen;
+}
+
+// Two runs of one input agree at every step; if not, says where they part.
+void check_same_run(const transcript& first, const transcript& again) {
+    if (first.steps == again.steps) return;
+    const auto parted = std::mismatch(first.steps.begin(), first.steps.end(),
+                                      again.steps.begin(), again.steps.end());
+    std::fprintf(stderr, "fuzz_vga: the runs part at step %zu; the last step is %zu\n",
+                 static_cast<std::size_t>(parted.first - first.steps.begin()), first.steps.size() - 1);
+    fail("the same input ran differently after a reset");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const transcript first = run_input(data, size);
+    check_same_run(first, run_input(data, size));
     return 0;
 }
